Let `countStartedThreads` number the threads it names. Today all the threads of one start get the same name, so a debugger or a thread listing of a decoder's pool shows several identical entries, and a stuck or busy worker cannot be picked out by name. When the `name` argument ends in `%u`, each counted thread should carry its number there instead, starting from 1 for each call. The number must survive the kernel's 15-byte limit even if the rest of the name is long. Names without that ending, and the returned count, must stay as they are.

`renameMarked` goes through the process's tasks, and for each task that carries the marker it increments `count` and calls `nameTask` with the one `name` it was given. Every thread of a start therefore ends up with the same text. That is enough for counting, because the marker only has to disappear, but it wastes the one label a developer sees for these threads in a debugger or a thread listing.

The information needed for a better label is already there. At the point of renaming, `count` says how many threads this pass has found, and `countStartedThreads` holds the total from earlier passes. Adding the two gives a running number for each thread without any new bookkeeping per task. What is missing is a way for the caller to ask for the number, and a place where name and number are put together.

The request has to fit in the existing `name` argument, because the function's signature is shared with its callers and should not change for this. The callers I know of are the HEIF plane decoding and the tests; the tests pass plain names such as "pool.worker" and "heif.decode.worker.long". Numbering every name unconditionally would change what those threads are called, so it has to be opt-in. A trailing `%u` reads naturally to a C++ programmer and is very unlikely to be meant literally in a thread name. I still have to check that the name the HEIF code passes does not end that way.

I do not want to hand the caller's string to `snprintf` as a format. A stray `%s` or `%d` in a name would then become undefined behaviour, and names that work today could change. Instead, a small class, `ThreadNames`, compares the last two bytes with the mark and treats everything else as plain text. A `%u` in the middle of a name, or any other percent sign, stays literal. Only the digits themselves go through `snprintf`, with a fixed format.

The length limit is the part that needs care. The kernel keeps 15 bytes and a terminator, which is what `kNameBytes` describes. If the number were simply appended, a long stem would push it past the limit and the threads would look identical again. So `compose` works out the digits first and then keeps only as many stem bytes as fit in front of them. An `unsigned` has at most ten decimal digits on the platforms this runs on, so at least five bytes remain for the stem.

Two examples show the difference. With "pool.work.%u" and three threads, the present code names all three "pool.work.%u". The new code names them "pool.work.1", "pool.work.2" and "pool.work.3". With "heif.decode.worker.long%u", the present code leaves every thread with the kernel's 15 bytes, "heif.decode.wor". The new code gives the first thread "heif.decode.wo1" and the tenth "heif.decode.w10". Without the mark, "heif.decode.worker.long" still becomes "heif.decode.wor", because the digits are empty and the stem gets all 15 bytes.

The numbers have to continue across passes. `countStartedThreads` calls `renameMarked` until two passes in a row find nothing, and a later pass may pick up a thread that an earlier one passed over. If each pass started again at 1, that thread would duplicate a number already given. Passing in the total so far avoids this: if the first pass names three threads and the second finds one more, that one gets 4. A new call starts with `count` at 0, so its numbers begin at 1 again.

The numbers follow the order in which threads are found. That is probably the order in which they were started, but a thread that was passed over gets a later number, so the comment on `countStartedThreads` promises only the order of finding. Shortening can also make two names coincide if the stem has digits exactly where it is cut. I accept that, since it takes an overlong name with digits in that spot, and a short stem avoids it.

The returned count is unaffected, because `++count` still happens once for each marked task and the loop keeps its ending condition. `nameTask` returns no result, so a task that could not be renamed would keep the marker and be found again on the next pass, just as it would now. That concerns how the count terminates rather than how threads are named, so I leave it alone here.

A test should start three threads with a name such as "pool.work.%u", expect a count of 3, and read the threads' names to find the numbers 1 to 3, compared as a set so the order does not matter. A second start with the same name should begin at 1 again. An overlong numbered name should keep its digits within 15 bytes, and a name with `%u` in the middle should come out literally.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,39 @@
 
 /// The kernel's name of a thread: at most 15 bytes and its terminator.
 constexpr size_t kNameBytes = 16;
+
+/// What a name ends with to have each thread's number stand there.
+constexpr char kNumberMark[] = "%u";
+constexpr size_t kNumberMarkBytes = sizeof kNumberMark - 1;
+
+/// The names one start's threads are given: the same for all of them or, where it ends in
+/// kNumberMark, one with the thread's number in the mark's place. Any other '%' is plain text.
+class ThreadNames {
+ public:
+  explicit ThreadNames(const char* name) : stem_(name), stemBytes_(std::strlen(name)) {
+    if (stemBytes_ < kNumberMarkBytes) return;
+    const size_t before = stemBytes_ - kNumberMarkBytes;
+    if (std::strcmp(name + before, kNumberMark) != 0) return;
+    stemBytes_ = before;
+    numbered_ = true;
+  }
+
+  /// Writes the name of thread `number` into `out`. One too long for the kernel loses the end of
+  /// its stem, never a digit of its number.
+  void compose(unsigned number, char (&out)[kNameBytes]) const {
+    char digits[kNameBytes] = {};
+    if (numbered_) std::snprintf(digits, sizeof digits, "%u", number);
+    const size_t digitBytes = std::strlen(digits);
+    const size_t kept = std::min(stemBytes_, kNameBytes - 1 - digitBytes);
+    std::memcpy(out, stem_, kept);
+    std::memcpy(out + kept, digits, digitBytes + 1);
+  }
+
+ private:
+  const char* stem_;
+  size_t stemBytes_;
+  bool numbered_ = false;
+};
 
 /// The calling thread's kernel name, set to a marker while it lives and put back after.
 class MarkedThread {
@@ -66,9 +100,9 @@
 /// What renameMarked answers when /proc/self/task cannot be listed.
 constexpr unsigned kUnreadable = ~0u;
 
-/// Renames the tasks but `self` whose name is `marker` to `name`: how many it renamed, one pass
-/// over the process's tasks.
-unsigned renameMarked(long self, const char* marker, const char* name) {
+/// Renames the tasks but `self` whose name is `marker` by `names`, numbered on from the `before`
+/// that earlier passes renamed: how many it renamed, one pass over the process's tasks.
+unsigned renameMarked(long self, const char* marker, const ThreadNames& names, unsigned before) {
   const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return kUnreadable;
   const int listed = dup(tasks);
@@ -84,7 +118,9 @@
     char found[kNameBytes + 1];
     if (!taskName(tasks, entry->d_name, found) || std::strcmp(found, marker) != 0) continue;
     ++count;
-    nameTask(tasks, entry->d_name, name);
+    char given[kNameBytes];
+    names.compose(before + count, given);
+    nameTask(tasks, entry->d_name, given);
   }
   closedir(listing);
   close(tasks);
@@ -93,6 +129,8 @@
 
 }  // namespace
 
+// A `name` that ends in "%u" numbers the threads: each has its number there, from 1 in every call,
+// in the order they are found ("pool.work.%u" names them pool.work.1, pool.work.2 and so on).
 unsigned countStartedThreads(const std::function<void()>& start, const char* name) {
   // A marker no other thread of the process carries: a number of this process's own, never reused
   // while the process lives (2^32 starts at least).
@@ -110,8 +148,9 @@
   // finds only what was passed over; the count ends after two passes in a row that find nothing.
   const auto self = static_cast<long>(syscall(SYS_gettid));
   unsigned count = 0;
+  const ThreadNames names(name);
   for (int emptyPasses = 0; emptyPasses < 2;) {
-    const unsigned found = renameMarked(self, marker, name);
+    const unsigned found = renameMarked(self, marker, names, count);
     if (found == kUnreadable) break;
     count += found;
     emptyPasses = found == 0 ? emptyPasses + 1 : 0;
